The animator tests check that a state has completed in just one place, for a one-shot state that plays to its end, using a counter private to that test. Completion should be as easy to check in these tests as keyed events are. The tests should also show that a looping state, a state left through an event handler and a stopped state do not complete, and that a state restarted midway completes once. They should cover the effect of speed and of playing an unknown state on when a state finishes. Game code that waits for a state's end depends on these rules.

The fixture attaches a recorder to `onEvent` inside `MakeAnimator`, so every test can ask `Count` how often a keyed event fired. Completion has no such support. `AnEventFiresOncePerPlayAtItsKeyedTime` declares a local `completed` integer, subscribes its own lambda to `onStateComplete`, and that lambda counts only the name "Pop". Any other test that cares about completion would have to repeat this wiring.

That cost probably explains why the neighbouring tests stop short. The looping test checks `Count("mid")`, `normalizedTime()` and `IsPlaying()`, but says nothing about whether passing 0.5 s twice raises a completion. The handler test checks that "Late" never fires after the handler plays "Idle", but not that the abandoned "Drop" stays uncompleted. Both are places where an animator could easily go wrong without failing a check.

The contract itself is clear. The header describes `onStateComplete` as raised when a non-looping state reaches its end, once per play, by name. It also says that `Stop` stops advancing while the pose stays, that `Play` starts a state at a given normalised time, and that an unknown state logs once and changes nothing. I want the tests to hold the animator to those sentences where they affect completion, and to go no further than they do.

I therefore put a second recorder next to the first. The fixture gets a vector named `completed` that holds state names in the order they finish, and a `Completed` helper that counts one name, shaped like `Count`. `MakeAnimator` subscribes it before calling `SetController`, so a completion raised at any point after the controller arrives is logged as well. The lambda captures `this`, exactly as the event recorder does, so the comment about the fixture outliving the callbacks now has to speak of both recorders.

One alternative is to push completions into `fired` under some prefix. I reject it because tests clear `fired` between plays, while the tally across passes is precisely what the first test relies on. A state and an event may also share a name, as "Pop" does in that test, so a common log would need a naming rule that a reader has to remember. Another option is to store the frame number too, as `fired` does. None of the checks I have in mind needs the exact frame of a completion, so plain names are enough.

The first test then loses its local counter and its lambda and compares `Completed("Pop")` with `play`. The strength of the check is unchanged: after pass 1 the count must be 1, and after pass 2 it must be 2, because `fired.clear()` leaves the completion log alone. The comment beside the check talks about a tally that is not reset, so I reword it to name the completions. The recorder now also listens while "Idle" starts by default, which does not matter because the helper counts by name.

For the looping test I add one check that the log is empty after 1.1 s. The state there is 0.5 s long, so it passes its length twice. An implementation that raised completion on every wrap would leave two entries, and the present checks would let that through. For the handler test, "Drop" is left at 0.1 s of its 0.2 s, and the driver runs 30 frames, which is half a second. `Completed("Drop")` must be 0, because the rest of that play is dropped when the handler switches state.

`Stop` deserves its own test, since it leaves the animator looking much like a finished one: `IsPlaying()` is false in both cases. I use a state "Rise" of 0.5 s that moves y from 0 to 1. After 12 frames, which is 0.2 s, both the normalised time and y should be about 0.4. I then stop it and run 60 more frames, far past the end. Time and pose must still be near 0.4, the "End" event must not have fired, and the completion count must be 0. Playing "Rise" again for 32 frames takes it past 0.5 s, so "End" and the completion each count 1 and y is about 1.

Restarting a state that is still running is the next case. "Pop" plays for 20 frames, about 0.333 s, and is then played again. After another 20 frames a total of 40 frames, about 0.667 s, has gone by, yet the second play is only 0.333 s in, so the count must still be 0. A further 12 frames bring the second play to 32 frames, about 0.533 s, and the count must be 1. This catches an animator that kept the old time, and also one that somehow finished both plays.

Speed exists in two places, on the clip and on the `Animator`, and each should bring the end forward. A 0.5 s state at speed 2 has covered about 0.467 s after 14 frames and about 0.533 s after 16. I check for no completion at the first point and one at the second, once with the clip's own `speed` and once with the animator's. At normal speed, 16 frames are only about 0.267 s, so ignoring either setting fails the second check. I leave the combination of both out, because the header does not spell out how they combine.

For an unknown name I play "Pop" for 12 frames, call `Play("Missing")`, and expect "Pop" to be still current, still playing and not completed. The next 20 frames bring it to 32 in total, so it completes once. Had the unknown call restarted the state, those 20 frames would reach only about 0.333 s and the count would stay 0. The log line that the call writes is not checked, since these tests have no hook into the log.

I keep every frame count away from an exact boundary. A 0.5 s state ends at 30 frames on paper, and whether the thirtieth step reaches it depends on how 1/60 rounds in a float. Using 14 and 16 frames for the fast states, and 32 for the normal ones, leaves at least one whole frame on either side. The tolerance of 0.01 on positions and normalised time is the one that the position and alpha checks of the JSON test use, as far as I recall, and it is well below the step of about 0.033 that one frame makes in a 0.5 s state.

The comment at the top of the file also needs care. It says events land in one log and that a test replaying a state clears that log first. With a second log and tests that replay a state on purpose without clearing, the sentence has to say that clearing is for counting a single replay, and that completions are kept by name for the whole test.

Nothing outside the tests has to change. Everything the new cases call, from `Stop` and `Key` to `speed` and `IsInState`, is already public on the animator or its clips. No existing check is dropped, and every new expectation rests on behaviour that the header states. If one of them failed, I would read it as a broken promise in the animator rather than a reason to loosen the test.

@@ -2,7 +2,8 @@
  * Steps an Animator through frames of simulated time and checks which state plays, which keyed
  * events fire and what ends up on the transform and sprite. Each test builds or loads a
  * controller, hands it to the shared helper, then advances the fixture's driver. Events land in
- * one log with their frame number, so a test that replays a state clears the log first.
+ * one log with their frame number, so a test that counts a single replay clears it first. States
+ * that reach their end land by name in a second log, which is kept for the whole test.
  */
 #include "engine/render/animator.h"
 
@@ -18,16 +19,24 @@
     Animator* anim = nullptr;
     // Grows until a test clears it, so counts cover everything since the last clear.
     std::vector<std::pair<std::string, int>> fired;  // event, frame
-
-    // The recorder is attached before the controller is set, so events fired from then on are
-    // logged. It captures the fixture, which must therefore outlive the animator's callbacks.
+    // Every state that reached its end, in order.
+    std::vector<std::string> completed;
+
+    // The recorders are attached before the controller is set, so all that is raised from then on
+    // is logged. They capture the fixture, which must therefore outlive the animator's callbacks.
     Animator* MakeAnimator(std::shared_ptr<AnimatorController> controller) {
         GameObject* go = GameObject::Create("animated");
         go->AddComponent<SpriteRenderer>();
         anim = go->AddComponent<Animator>();
         anim->onEvent.Add([this](const std::string& e) { fired.emplace_back(e, Time::frameCount()); });
+        anim->onStateComplete.Add([this](const std::string& s) { completed.push_back(s); });
         anim->SetController(std::move(controller));
         return anim;
+    }
+    int Completed(const std::string& state) const {
+        int n = 0;
+        for (const auto& s : completed) n += s == state;
+        return n;
     }
     int Count(const std::string& e) const {
         int n = 0;
@@ -43,8 +52,6 @@
     c->AddState("Idle", 1, true);
     c->AddState("Pop", 0.5f, false).Event(0.25f, "Pop").Event(0.5f, "End");
     MakeAnimator(c);
-    int completed = 0;
-    anim->onStateComplete.Add([&](const std::string& s) { completed += s == "Pop"; });
     EXPECT_EQ(anim->currentStateName(), "Idle") << "the first state plays by default";
 
     // The second pass shows that replaying a finished state fires its events again.
@@ -65,8 +72,8 @@
         EXPECT_EQ(Count("End"), 1) << "an event at the very end fires too";
         EXPECT_FALSE(anim->IsPlaying());
         EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.f);
-        // The tally is not reset between passes, so it must equal the pass number.
-        EXPECT_EQ(completed, play);
+        // Completions are not cleared between passes, so the count must equal the pass number.
+        EXPECT_EQ(Completed("Pop"), play);
     }
 }
 
@@ -82,6 +89,7 @@
     EXPECT_EQ(Count("mid"), 2);
     // Whole loops are counted rather than wrapped: 1.1 / 0.5 = 2.2.
     EXPECT_NEAR(anim->normalizedTime(), 2.2f, 0.05f);
+    EXPECT_TRUE(completed.empty()) << "a looping state never completes";
     EXPECT_TRUE(anim->IsPlaying());
 
     // Starting half way skips the events before that point.
@@ -105,7 +113,87 @@
     driver.Step(30);
     EXPECT_EQ(anim->currentStateName(), "Idle");
     EXPECT_EQ(Count("Late"), 0);
+    EXPECT_EQ(Completed("Drop"), 0) << "a state left early does not complete";
     EXPECT_TRUE(anim->IsPlaying());
+}
+
+TEST_F(AnimatorTest, AStoppedStateKeepsItsPoseAndDoesNotComplete) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Rise", 0.5f, false)
+        .Key(AnimatedProperty::LocalPosition, 0, {0, 0, 0})
+        .Key(AnimatedProperty::LocalPosition, 0.5f, {0, 1, 0})
+        .Event(0.5f, "End");
+    MakeAnimator(c);
+    anim->Play("Rise");
+    driver.Step(12);  // 0.2 s
+    anim->Stop();
+    // A whole second more would have run well past the end.
+    driver.Step(60);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(anim->currentStateName(), "Rise");
+    EXPECT_NEAR(anim->normalizedTime(), 0.4f, 0.01f);
+    EXPECT_NEAR(anim->transform().localPosition().y, 0.4f, 0.01f);
+    EXPECT_EQ(Count("End"), 0);
+    EXPECT_EQ(Completed("Rise"), 0);
+
+    // Playing it again starts over and runs to the end.
+    anim->Play("Rise");
+    driver.Step(32);  // 0.533 s
+    EXPECT_NEAR(anim->transform().localPosition().y, 1.f, 0.01f);
+    EXPECT_EQ(Count("End"), 1);
+    EXPECT_EQ(Completed("Rise"), 1);
+}
+
+TEST_F(AnimatorTest, AStateRestartedMidwayCompletesOnce) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Idle", 1, true);
+    c->AddState("Pop", 0.5f, false);
+    MakeAnimator(c);
+    anim->Play("Pop");
+    driver.Step(20);  // 0.333 s
+    anim->Play("Pop");
+    // 40 frames since the first play, but only 0.333 s into the second.
+    driver.Step(20);
+    EXPECT_EQ(Completed("Pop"), 0);
+    driver.Step(12);  // 0.533 s into the second play
+    EXPECT_EQ(Completed("Pop"), 1);
+}
+
+TEST_F(AnimatorTest, SpeedBringsTheEndOfAStateForward) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Idle", 1, true);
+    c->AddState("Pop", 0.5f, false);
+    c->AddState("Quick", 0.5f, false).speed = 2;
+    MakeAnimator(c);
+    // At double speed 14 frames cover 0.467 s of the state and 16 frames 0.533 s.
+    anim->Play("Quick");
+    driver.Step(14);
+    EXPECT_EQ(Completed("Quick"), 0);
+    driver.Step(2);
+    EXPECT_EQ(Completed("Quick"), 1) << "the state's own speed counts";
+
+    anim->speed = 2;
+    anim->Play("Pop");
+    driver.Step(14);
+    EXPECT_EQ(Completed("Pop"), 0);
+    driver.Step(2);
+    EXPECT_EQ(Completed("Pop"), 1) << "the animator's speed counts";
+}
+
+TEST_F(AnimatorTest, AnUnknownStateLeavesThePlayingOneToFinish) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Idle", 1, true);
+    c->AddState("Pop", 0.5f, false);
+    MakeAnimator(c);
+    anim->Play("Pop");
+    driver.Step(12);  // 0.2 s
+    anim->Play("Missing");
+    EXPECT_TRUE(anim->IsInState("Pop"));
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_EQ(Completed("Pop"), 0);
+    // 32 frames in all reach the end; a restart would be only 0.333 s in.
+    driver.Step(20);
+    EXPECT_EQ(Completed("Pop"), 1);
 }
 
 TEST_F(AnimatorTest, AControllerFromJsonDrivesTransformAlphaAndSpritesOnUnscaledTime) {
